OverlayHost gathers the route widgets parented to it in three places, once with a hand-written loop over its children and twice with the same spelled-out lookup. State that rule once, so teardown, visibility and resizing cannot drift apart. Behaviour stays as it is.

The host has two notions of a route. The open ones are listed in m_routes. The wider set is every OverlayRoute that is still a direct child, including routes that are closing and have left the list. The destructor, refreshVisibility() and the Resize case of eventFilter() all need the wider set, and each spells it out for itself. The destructor and the Resize case repeat the same findChildren call with Qt::FindDirectChildrenOnly, while refreshVisibility() walks children() with a qobject_cast and sets a flag. A reader has to compare the two forms to see that they select the same widgets, and a later change to one is easily missed in the others.

I put the lookup in a file-local function, routeChildren(), beside clock(), with a comment on why it differs from m_routes. It only needs the host as a const QWidget, so the header stays untouched. Calling routes() instead would be wrong: it returns listed routes only, so a fading route would not follow a resize and would not count in anyRoute. The direct-children option has to stay too, because a recursive search would look inside the pages as well.

Take a host whose children include one closing route and a snack bar, with nothing listed. Today the loop finds the route and anyRoute is true, although open is false. With the new lines routeChildren(this) holds that one route, so anyRoute is again true. Once the route is no longer a child, the loop leaves anyRoute false, and the lookup returns an empty list, which also gives false.

refreshVisibility() now builds a short list where it used to set a flag, but the loop already visited every child without stopping early, so the cost hardly matters. No caller should notice a difference. A useful test closes a route, resizes the window during the fade and checks that the route's geometry matches the host's rect(), and that the host hides once the route is deleted and no snack bar is showing.

@@ -25,6 +25,12 @@
 
 Clock& clock() {
     return g_clock ? *g_clock : Clock::system();
+}
+
+// Every route widget in the host: the open ones and those still fading out, which have left
+// m_routes but stay direct children until they are deleted.
+QList<OverlayRoute*> routeChildren(const QWidget* host) {
+    return host->findChildren<OverlayRoute*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
     // Deleted here and not by QWidget's destructor, which would run after this class's members are
     // gone. With m_dying set, leave() and refreshVisibility() return at once, so no focus moves
     // and no signal goes out.
-    qDeleteAll(findChildren<OverlayRoute*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(routeChildren(this));
 }
 
 OverlayHost* OverlayHost::find(const QWidget* widget) {
@@ -139,12 +145,7 @@
     // Open routes are those still listed; anyRoute also counts closing ones, which have left the
     // list but are still children.
     const bool open = !routes().isEmpty();
-    bool anyRoute = false;
-    for (QObject* child : children()) {
-        if (qobject_cast<OverlayRoute*>(child)) {
-            anyRoute = true;
-        }
-    }
+    const bool anyRoute = !routeChildren(this).isEmpty();
     const FloatingMessage* bar = m_snackBars->current();
     if (open) {
         clearMask();
@@ -208,8 +209,7 @@
                 setGeometry(parentWidget()->rect());
                 // Looked up as children and not through routes(), so that a route still fading out
                 // follows the window too.
-                for (OverlayRoute* route :
-                     findChildren<OverlayRoute*>(QString(), Qt::FindDirectChildrenOnly)) {
+                for (OverlayRoute* route : routeChildren(this)) {
                     route->setGeometry(rect());
                 }
                 m_snackBars->placeCurrent();
